The fault matrix stops looking once a failed run has put the game back: it compares the bytes in both folders and goes on to the next case. A user whose installation fails presses the button again in the same process, and no case shows that this works. A handle the failed run forgot to close would go unnoticed, for example. After every case that ends in failure, once the fault is put right, a new run should install the campaign completely, and the matrix line should count these runs. Several failures in a row, in either stage, should be covered too.

Today a case in RunCase ends with two comparisons. For a run that failed, it compares the game with gameBefore and the package with packageBefore, allowing for what the fault itself did, and then returns `problem`. Nothing happens in that setting afterwards. The matrix therefore proves that the files look right, but not that the installation can be used again.

Those are two different things, because a snapshot holds relative paths and bytes only. A file handle left open by the failed run, a folder still held, or an attribute carried over from a copy leaves the bytes as they were and can still stop the next run. The contract of RunInstallation says that after a failure in the first stage the window stays open and a new run starts afresh. That promise deserves a check of its own.

The most direct check is to do what the user does: call RunInstallation again with the same plan in the same process. I could compare attributes or count open handles instead, but then I would have to list in advance everything that might go wrong. A second run finds whatever matters to a run, and the complete installation to compare it with is already at hand from the clean run.

The fault has to be put right first, because some faults leave traces that Mismatch accepts. A deleted package file may still be missing, a held file may have remained, and a read-only attribute stays. PutRight does what a user would do by hand: it clears the read-only attribute, deletes any file that is not one of the earlier files with its earlier bytes, and writes back what is missing. It then returns the remaining difference, so a folder that cannot be restored is reported instead of confusing the run after it.

PutRight must not hide a defect of the first run. For that reason RunCase calls NewRunProblem only when `problem` is still empty, which means both comparisons have already passed. Clearing the read-only attribute on every file is a deliberate concession: the fault sets that attribute itself, and a rename during the rollback could plausibly carry it to another name.

Take Fault::HeldOpen striking the read of `game\text.cod`. Under the present lines the run throws, `stopped` goes up by one, the error text and both folders are checked, and RunCase returns an empty string. Under the new lines the same checks come first. PutRight then finds nothing to change, the second run has to return Installed, and installedByNewRun goes up by one. If the first run had kept its own handle on the table, the present lines could still return an empty string, while the new ones would probably report "a new run after the failure went wrong" with the error text.

Take Fault::Missing on `pkg\Nordmeer0.szs` as the second example. If that run fails, the package may lack the file afterwards, and the present lines accept this. Under the new lines PutRight sees that the name is in `before` but not on the disk and writes its bytes back, so the new run has a whole package to install from.

UndisturbedRunProblem judges the new run without any allowance. The game and the package must match the clean run's snapshots exactly, no message may appear, and a recovery afterwards must find no journal. Exact comparison is right here because no fault is active, so the candidates that Mismatch tolerates have no place. The journal check is not quite redundant: a journal that the clean run itself left behind would be part of the snapshot being compared against.

The number of new runs should also be pinned down, otherwise a later early return could skip them silently. After the loop I expect installedByNewRun to equal rolledBack plus stopped. For Fault::HeldBriefly every case must install, so both sides are 0 and the check still holds. The printed matrix line gains the same number, which is the one visible change in its output.

The matrix covers one failure followed by one success. Several failures in the same folders are a different situation, since anything left over could pile up. NewRunTest covers this for the fresh and leftovers scenarios. It holds three package scenes in turn, holds the table three times, and lets one failure in each stage follow the other. After every failure both folders must equal their earlier snapshots, and at the end an undisturbed run must install completely. I leave the scenario across two drives to the matrix, because it needs the small drive.

These tests have to name a file instead of counting an index. FailOnHeldFile looks up the first Read of the wanted path in the recorded operations and passes its position to Injection. If no such operation exists, the position is the size of the list, the fault never strikes, and the expectations on Applied() and Path() say so. The helper also calls the recovery after each run, because a held file may keep a rollback from finishing, and a journal still lying there would make the next run refuse to start.

The expected endings follow from the contract. A held scene is a failure while scenes are copied, so the outcome is SceneCopyFailed and no message is shown. A held table is a failure while the table is decoded, so the error is thrown, `outcome` stays empty, and the text must be one that KnownErrorText accepts for Fault::HeldOpen. The repeated table failure must give the same text each time, since the plan and the paths do not change.

Two pieces now have a second user, so I move them out instead of copying them. RecordCleanRun takes over the recording at the start of EveryOperationMeetsTheFault. It builds its setting inside the function, so the temporary folders are gone before the first case, just as the present inner block arranges. RunWithFault takes over setting the observer, running, clearing the observer and releasing the injection, in the same order as now. The checks on pauses work on the same variables as before, because the patience is passed in as an argument.

The cost is run time: each failed case now runs one more installation. The fixtures are small and the view shows nothing and does not pause, so this should be bearable, although the total time still has to be checked. The existing checks keep their conditions and their order, and the new run comes after them, so a case that fails today is still reported with the same text.

@@ -3,7 +3,8 @@
 // Each case starts from a fresh game and package; afterwards the game must be
 // exactly as before the run or exactly the complete installation, the package
 // complete unless the campaign was installed, and the run must have ended in
-// one of its three foreseen ways.
+// one of its three foreseen ways. After a run that failed, with the fault put
+// right, a new run in the same process must install the campaign completely.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,6 +148,28 @@
   }
   win::SetMessageSink(nullptr);
   return ending;
+}
+
+// A run that nothing disturbs, in a setting of its own: how it ended, its
+// operations in order and the files it left.
+struct CleanRun {
+  Ending ending;
+  std::vector<Operation> operations;
+  test::TreeSnapshot game, package;
+};
+
+CleanRun RecordCleanRun(const Scenario& scenario, const std::string& gameParent, const std::string& packageParent) {
+  Setting setting(scenario, gameParent, packageParent);
+  CleanRun clean;
+  fs::SetFileOperationObserver([&](FileOperation kind, const std::wstring& widePath) {
+    const std::string path = win::Narrow(widePath);
+    clean.operations.push_back({kind, path, test::FileExists(path), setting.Describe(path)});
+  });
+  clean.ending = RunAndWatch(setting.Plan());
+  fs::SetFileOperationObserver(nullptr);
+  clean.game = setting.Game();
+  clean.package = setting.Package();
+  return clean;
 }
 
 // Applies one fault to the file of the operation with the given index and
@@ -209,6 +232,17 @@
   fs::FileHandle held_;
 };
 
+// Runs the installation with the fault at its operation; what can be undone
+// of the fault is undone once the run is over.
+Ending RunWithFault(const Setting& setting, Injection& injection, const fs::Patience& retry = {}) {
+  fs::SetFileOperationObserver(
+      [&injection](FileOperation kind, const std::wstring& path) { injection.Observe(kind, path); });
+  const Ending ending = RunAndWatch(setting.Plan(), retry);
+  fs::SetFileOperationObserver(nullptr);
+  injection.Release();
+  return ending;
+}
+
 // The texts a stage-1 stop may show for each fault.
 bool KnownErrorText(Fault fault, const std::string& text) {
   static const std::regex kOpenOrCreate(
@@ -283,9 +317,45 @@
   return test::DescribeDifference(expected, actual);
 }
 
+// Makes a folder's files those of `before` again, as a user does who puts
+// right what a fault left: no file stays read-only, a file that was not there
+// or has other bytes goes, a missing one is put back. Returns how the folder
+// still differs, empty when it does not.
+std::string PutRight(const std::wstring& wideFolder, const test::TreeSnapshot& before) {
+  const std::string folder = win::Narrow(wideFolder);
+  for (const auto& [name, bytes] : test::SnapshotTree(folder)) {
+    test::SetReadOnly(folder + name, false);
+    const auto wanted = before.find(name);
+    if (wanted == before.end() || wanted->second != bytes) DeleteFileW(win::Widen(folder + name).c_str());
+  }
+  for (const auto& [name, bytes] : before)
+    if (!test::FileExists(folder + name)) test::WriteBytes(folder + name, bytes);
+  return test::DescribeDifference(before, test::SnapshotTree(folder));
+}
+
+// Runs the installation with no fault; returns what keeps its result from
+// being the complete installation, empty when nothing does.
+std::string UndisturbedRunProblem(const Setting& setting, const test::TreeSnapshot& completeGame,
+                                  const test::TreeSnapshot& completePackage) {
+  const Ending ending = RunAndWatch(setting.Plan());
+  if (!ending.outcome) return "it stopped with: " + ending.error;
+  if (ending.outcome != InstallOutcome::Installed) return "it could not copy the scenes";
+  std::string problem;
+  if (!ending.messages.empty()) problem += "it showed a message itself; ";
+  if (auto d = test::DescribeDifference(completeGame, setting.Game()); !d.empty())
+    problem += "the game is not the complete installation:\n" + d;
+  if (auto d = test::DescribeDifference(completePackage, setting.Package()); !d.empty())
+    problem += "the package was not removed:\n" + d;
+  const RecoveryReport nextStart =
+      RecoverInterruptedInstallation(setting.Plan().gameFolder, setting.Plan().packageFolder);
+  if (nextStart.outcome != RecoveryReport::Outcome::NoJournal) problem += "it left a journal; ";
+  return problem;
+}
+
 // How the cases of one matrix ended.
 struct Tally {
   int cases = 0, installed = 0, rolledBack = 0, stopped = 0, leftToNextStart = 0, waited = 0;
+  int installedByNewRun = 0;  // of those rolled back or stopped
   std::set<std::string> errorTexts;
 };
 
@@ -306,15 +376,27 @@
   const Scenario& Scenario_() const { return std::get<0>(GetParam()); }
   Fault Fault_() const { return std::get<1>(GetParam()); }
 
-  // Runs the case with the fault at operation `index`; returns what is wrong
-  // with its outcome, empty when nothing is.
+  // After a run that failed: the fault is put right and the installation
+  // started once more. Returns what is wrong, empty when the new run
+  // installed the campaign completely.
+  std::string NewRunProblem(const Setting& setting, const test::TreeSnapshot& gameBefore,
+                            const test::TreeSnapshot& packageBefore, Tally& tally) const {
+    const std::string left =
+        PutRight(setting.Plan().gameFolder, gameBefore) + PutRight(setting.Plan().packageFolder, packageBefore);
+    if (!left.empty()) return "the files could not be put right for a new run:\n" + left;
+    const std::string problem = UndisturbedRunProblem(setting, completeGame_, completePackage_);
+    if (!problem.empty()) return "a new run after the failure went wrong: " + problem;
+    ++tally.installedByNewRun;
+    return "";
+  }
+
+  // Runs the case with the fault at operation `index`, and a new run after a
+  // failure; returns what is wrong with their outcome, empty when nothing is.
   std::string RunCase(size_t index, Tally& tally) const {
     Setting setting(Scenario_(), gameParent_, packageParent_);
     const test::TreeSnapshot gameBefore = setting.Game();
     const test::TreeSnapshot packageBefore = setting.Package();
     Injection injection(index, Fault_());
-    fs::SetFileOperationObserver(
-        [&injection](FileOperation kind, const std::wstring& path) { injection.Observe(kind, path); });
     // The program's policy, its pauses counted instead of slept.
     int pauses = 0;
     unsigned paused = 0;
@@ -326,9 +408,7 @@
         if (++pauses == kPausesHeldBriefly && Fault_() == Fault::HeldBriefly) injection.Free();
       };
     }
-    const Ending ending = RunAndWatch(setting.Plan(), retry);
-    fs::SetFileOperationObserver(nullptr);
-    injection.Release();
+    const Ending ending = RunWithFault(setting, injection, retry);
     if (!injection.Reached()) return "the operation did not come (the run went another way)";
     if (!injection.Applied()) return "the fault could not be applied";
     if (pauses > 0) ++tally.waited;
@@ -381,7 +461,9 @@
       problem += "failed, but the game is not as before:\n" + d;
     if (auto d = differs("pkg", packageBefore, setting.Package()); !d.empty())
       problem += "failed, but the package is not complete:\n" + d;
-    return problem;
+    // Snapshots compare bytes only; whether the failed run left everything
+    // usable (a handle still open, say) shows when the user tries again.
+    return problem.empty() ? NewRunProblem(setting, gameBefore, packageBefore, tally) : problem;
   }
 
   std::string gameParent_;
@@ -391,19 +473,11 @@
 
 TEST_P(FaultMatrixTest, EveryOperationMeetsTheFault) {
   // A clean run: the operations in order, and the complete installation.
-  std::vector<Operation> operations;
-  {
-    Setting setting(Scenario_(), gameParent_, packageParent_);
-    fs::SetFileOperationObserver([&](FileOperation kind, const std::wstring& widePath) {
-      const std::string path = win::Narrow(widePath);
-      operations.push_back({kind, path, test::FileExists(path), setting.Describe(path)});
-    });
-    const Ending clean = RunAndWatch(setting.Plan());
-    fs::SetFileOperationObserver(nullptr);
-    ASSERT_EQ(clean.outcome, InstallOutcome::Installed) << clean.error;
-    completeGame_ = setting.Game();
-    completePackage_ = setting.Package();
-  }
+  const CleanRun clean = RecordCleanRun(Scenario_(), gameParent_, packageParent_);
+  ASSERT_EQ(clean.ending.outcome, InstallOutcome::Installed) << clean.ending.error;
+  completeGame_ = clean.game;
+  completePackage_ = clean.package;
+  const std::vector<Operation>& operations = clean.operations;
   ASSERT_GT(operations.size(), 20u);
 
   Tally tally;
@@ -423,10 +497,12 @@
   for (const auto& text : tally.errorTexts) texts += " \"" + text + "\"";
   std::printf(
       "[ matrix ] %s, %s: %zu operations, %d cases: %d installed, %d rolled back, %d stopped; %d finished "
-      "only by the next start; %d waited for a file (%s )\n",
+      "only by the next start; %d installed by a new run; %d waited for a file (%s )\n",
       Scenario_().name, FaultName(Fault_()), operations.size(), tally.cases, tally.installed, tally.rolledBack,
-      tally.stopped, tally.leftToNextStart, tally.waited, texts.c_str());
+      tally.stopped, tally.leftToNextStart, tally.installedByNewRun, tally.waited, texts.c_str());
   EXPECT_GT(tally.cases, 0);
+  EXPECT_EQ(tally.installedByNewRun, tally.rolledBack + tally.stopped)
+      << "not every failed run was followed by a complete installation";
   EXPECT_EQ(failed, 0) << failed << " of " << tally.cases << " cases failed:\n" << failures;
 }
 
@@ -479,6 +555,79 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A user who tries again and again in the same game and package: several runs
+// fail one after the other, then one meets no fault and must install the
+// campaign completely.
+class NewRunTest : public testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    clean_ = RecordCleanRun(GetParam(), "", "");
+    ASSERT_EQ(clean_.ending.outcome, InstallOutcome::Installed) << clean_.ending.error;
+  }
+  void TearDown() override { fs::SetFileOperationObserver(nullptr); }
+
+  // Runs with the file `where` held open from its first reading until the
+  // run is over, then lets the next start finish a rollback the held file
+  // may have stopped. Game and package must be as before.
+  Ending FailOnHeldFile(const Setting& setting, const std::string& where) const {
+    const test::TreeSnapshot gameBefore = setting.Game();
+    const test::TreeSnapshot packageBefore = setting.Package();
+    const auto reading =
+        std::find_if(clean_.operations.begin(), clean_.operations.end(),
+                     [&](const Operation& op) { return op.kind == FileOperation::Read && op.where == where; });
+    Injection injection(static_cast<size_t>(reading - clean_.operations.begin()), Fault::HeldOpen);
+    const Ending ending = RunWithFault(setting, injection);
+    EXPECT_TRUE(injection.Applied()) << where << " was not held";
+    EXPECT_EQ(setting.Describe(injection.Path()), where);
+    RecoverInterruptedInstallation(setting.Plan().gameFolder, setting.Plan().packageFolder);
+    EXPECT_EQ(test::DescribeDifference(gameBefore, setting.Game()), "");
+    EXPECT_EQ(test::DescribeDifference(packageBefore, setting.Package()), "");
+    return ending;
+  }
+
+  CleanRun clean_;
+};
+
+TEST_P(NewRunTest, InstallsAfterEachSceneWasHeldInTurn) {
+  Setting setting(GetParam(), "", "");
+  for (const char* scene : {"pkg\\Nordmeer0.szs", "pkg\\Nordmeer1.szs", "pkg\\Nordmeer3.szs"}) {
+    SCOPED_TRACE(scene);
+    const Ending ending = FailOnHeldFile(setting, scene);
+    EXPECT_EQ(ending.outcome, InstallOutcome::SceneCopyFailed) << ending.error;
+    EXPECT_TRUE(ending.messages.empty());
+  }
+  EXPECT_EQ(UndisturbedRunProblem(setting, clean_.game, clean_.package), "");
+}
+
+TEST_P(NewRunTest, InstallsAfterTheTableWasHeldThreeTimes) {
+  Setting setting(GetParam(), "", "");
+  const Ending first = FailOnHeldFile(setting, "game\\text.cod");
+  EXPECT_FALSE(first.outcome.has_value());
+  EXPECT_FALSE(first.foreignError);
+  EXPECT_TRUE(KnownErrorText(Fault::HeldOpen, first.error)) << first.error;
+  for (int again = 0; again < 2; ++again) {
+    const Ending ending = FailOnHeldFile(setting, "game\\text.cod");
+    EXPECT_FALSE(ending.outcome.has_value());
+    EXPECT_EQ(ending.error, first.error);
+  }
+  EXPECT_EQ(UndisturbedRunProblem(setting, clean_.game, clean_.package), "");
+}
+
+TEST_P(NewRunTest, InstallsAfterAFailureInEachStage) {
+  Setting setting(GetParam(), "", "");
+  const Ending stopped = FailOnHeldFile(setting, "game\\text.cod");
+  EXPECT_FALSE(stopped.outcome.has_value());
+  const Ending rolledBack = FailOnHeldFile(setting, "pkg\\Nordmeer1.szs");
+  EXPECT_EQ(rolledBack.outcome, InstallOutcome::SceneCopyFailed) << rolledBack.error;
+  const Ending stoppedAgain = FailOnHeldFile(setting, "game\\text.cod");
+  EXPECT_FALSE(stoppedAgain.outcome.has_value());
+  EXPECT_EQ(UndisturbedRunProblem(setting, clean_.game, clean_.package), "");
+}
+
+// The scenarios that need no second drive.
+INSTANTIATE_TEST_SUITE_P(Scenarios, NewRunTest, testing::Values(kScenarios[0], kScenarios[1]),
+                         [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<Scenario, Fault>>& info) {
   std::string name = std::string(std::get<0>(info.param).name) + "_" + FaultName(std::get<1>(info.param));
   for (char& c : name)
